The definitions export writes a line for every point, channel and block up to the table's count, even for records that have been deleted. A deleted record has an empty name, so its line is a `#define` with only a number after it, and a C program that includes "punkty.h" does not compile. The export should leave out unused points, channels and blocks, and likewise any text point in use without a name. The records that remain must keep the numbers and addresses they have today, because programs built against the file rely on them.

`WriteDefinitions` builds the text of the export in memory. Three loops run over the points, channels and blocks from 0 to the respective count and pass each record's name and number to the local lambda `line`. Neither the loops nor the lambda look at whether the record is in use. The text points are treated differently, since their loop asks `textPoints.IsUsed(i)` before it writes anything.

That difference matters because of how the points database deletes. Its counts are high-water marks, and deleting a record only empties its name so that indexes and addresses stay stable. A deleted record in the middle of a table therefore remains below the count, and the loop reaches it with an empty name.

Take three points named "poziom", an emptied one, and "temperatura". The present lines produce `#define poziom 0`, then `#define  1`, then `#define temperatura 2`. In the second line the preprocessor finds a number where a macro name has to stand, which is an error in C. One deleted point is enough to make the whole header unusable. With the new lines the export holds `#define poziom 0` and `#define temperatura 2`, with nothing between them.

The same happens with channels and blocks, only with a base added to the index. If the second of three channels is deleted, the present output has an unnamed line with the value `ADR_KANAL + 1`. The new output goes from `ADR_KANAL` straight to `ADR_KANAL + 2`. The numbers must not close up over the gap, because they are positions and addresses that other programs use to reach the record. So I skip the line but still compute the value from the table index.

For the test itself I use `IsUsed()` on the records. All three record types already offer it, and the rest of this code uses it to decide whether a record takes part in the project, so the export then follows the same rule. The three loops differ only in table, count and base, so I put them into one small template, `AppendUsedRecords`. That way the condition stands once and cannot be forgotten for one of the tables. The points pass a base of 0, and the other two pass `ADR_KANAL` and `ADR_BLOK`.

The text points need a little more thought. Their loop already skips free slots, but being in use is a separate mark from having a name. A slot that is in use with an empty name would give `#define`, a space, a tab and the number, which is just as invalid. I have not established whether the program can bring a slot into that state; a rename to an empty text or a project file could probably do it. The check costs one condition, so I place it in `AppendDefinition`, the function that writes a single `#define` line, and every `#define` line of the export then passes through it.

I considered putting only that empty-name check into the existing lambda and leaving the loops alone. It would remove the broken lines as they arise from deletion today. But it would leave the meaning of an unused record implicit in the export, while the text points loop beside it asks the question openly. Asking `IsUsed()` states the intent, and the name check remains as the rule for what makes a valid line. I also decided against writing a substitute name for deleted records, since that would define a macro for something that no longer exists.

The rest of the format stays as it is. Points, channels and blocks keep the space between name and value, and text points keep the tab. The headings for channels, blocks and text points are still written, even when every record under one of them is unused, so the file keeps its sections and their order. Names still go through `Cp1250::Encode`. For a project in which every record below the counts is in use and named, the output is the same as now, byte for byte.

Without tables the present loops do nothing, because the counts are 0, and the template behaves the same way: it receives the table pointer but never dereferences it when the count is 0. On the numbering, the comment above `WriteDefinitions` only says that points are numbered by their place in the table, so I extend it to say that unused records get no line and leave a gap in the numbers.

A test should fill each of the three tables with three records, empty the name of the middle one, export, and compare the whole file. That pins down both the missing line and the unchanged number of the third record. A second case should empty the last record below the count, where the section simply ends earlier. A third should export a project without gaps and expect exactly today's text, including the tab in the text point lines. If a text point can be given an empty name while in use, a fourth case belongs there too.

@@ -50,6 +50,25 @@
 // Records whose fields a file carried past their tables are kept as read and left out where
 // they would be used; at most this many are named.
 constexpr int kUnusableShown = 20;
+
+// One line of the definitions export. A #define without a name is an error in C and would spoil
+// the whole header, so nothing is written for an empty name.
+void AppendDefinition(QByteArray& out, const QString& name, int value, char separator)
+{
+    if (name.isEmpty())
+        return;
+    out += "#define " + Cp1250::Encode(name) + separator + QByteArray::number(value) + '\n';
+}
+
+// The lines of one table of the database. Its count also covers deleted records, which are passed
+// over; the others keep the number of their place, so a gap in the table is a gap in the numbers.
+template <class Record>
+void AppendUsedRecords(QByteArray& out, const Record* records, int count, int base)
+{
+    for (int i = 0; i < count; ++i)
+        if (records[i].IsUsed())
+            AppendDefinition(out, records[i].name, base + i, ' ');
+}
 
 }   // namespace
 
@@ -284,30 +303,26 @@
 }
 
 // Builds the whole text in memory and writes it in one go, so a failure cannot leave half a list
-// behind. Points are numbered from 0 by their place in the table.
+// behind. Points are numbered from 0 by their place in the table. Unused records get no line, and
+// the numbers of those after them do not move up: programs built with the file rely on them.
 int ProjectFile::WriteDefinitions(const QString& projectPath, bool tell)
 {
     QByteArray out;
-    const auto line = [&out](const QString& name, int value, char separator) {
-        out += "#define " + Cp1250::Encode(name) + separator + QByteArray::number(value) + '\n';
-    };
-    for (int i = 0; i < db_.GetPointCnt(); ++i)
-        line(db_.GetPoints()[i].name, i, ' ');
+    AppendUsedRecords(out, db_.GetPoints(), db_.GetPointCnt(), 0);
     out += "\n" + Cp1250::Encode(QStringLiteral("// Kanały")) + "\n";
-    // Channels and blocks are numbered from their own base: the third channel gets ADR_KANAL + 2.
-    // The number in the file is therefore an address, not the bare table index.
-    for (int i = 0; i < db_.GetChannelCnt(); ++i)
-        line(db_.GetChannels()[i].name, ADR_KANAL + i, ' ');
+    // Channels and blocks are numbered from their own base: the third channel gets ADR_KANAL + 2,
+    // also when the second one is deleted. The number in the file is therefore an address, not the
+    // bare table index.
+    AppendUsedRecords(out, db_.GetChannels(), db_.GetChannelCnt(), ADR_KANAL);
     out += "\n// Bloki\n";
-    for (int i = 0; i < db_.GetBlockCnt(); ++i)
-        line(db_.GetBlocks()[i].name, ADR_BLOK + i, ' ');
+    AppendUsedRecords(out, db_.GetBlocks(), db_.GetBlockCnt(), ADR_BLOK);
     out += "\n// Punkty tekstowe\n";
     const TpTekstPkt& textPoints = sections_.textPoints;
     // This table can have gaps, so it is walked to its end and the index is kept: with only
     // entries 0 and 5 in use, the numbers written are 0 and 5.
     for (int i = 0; i < MAX_TEKST; ++i)
         if (textPoints.IsUsed(i))
-            line(textPoints.GetName(i), i, '\t');
+            AppendDefinition(out, textPoints.GetName(i), i, '\t');
 
     if (!Paths::WriteAtomically(DefinitionsPath(projectPath), out)) {
         // Only the message depends on the flag; the result is 0 either way.
